When a user switches to the Skin style from another style, the request can silently turn into something else. With no skins in the list, the style becomes Smooth. With a remembered skin number that matches no entry, the first skin is used instead. Both outcomes should leave a diagnostic line with the numbers involved, so that a surprising display can be explained. The behaviour itself must stay the same.

In mAWireFrameClick, the branch for the Skin style runs only when AnalyserBar is not already 3, and it has two outcomes that differ from what was asked. If SkinOptions1 has no entries, AnalyserBar is set to 0 and mASmooth gets the check mark. Otherwise AnalyserBar becomes 3 and the item from RememberedSkinEntry goes straight to Dummy1Click. In neither case is there any trace of the remembered number, the size of the list or the choice that was made, so a missing skin folder and a stale setting are hard to tell apart from a fault in the handler.

I want one line per affected request, written to stderr through a small helper next to the other file-local functions. A message box through the platform's ShowMessage would be modal, and this handler also runs from LoadSkin, so a box could interrupt a choice that otherwise works. The Platform interface declares no logging service, which leaves the standard stream. The limit is that a host without a console probably discards the output unless stderr is redirected; it is useful mainly in redirected and scripted runs.

I report the fallback in the handler and not inside RememberedSkinEntry, because SkinMenu.cpp also calls that function merely to compare its result with the clicked entry. A line from there would announce a fallback that may never be used. The handler detects the case by its result: the returned entry is the first one although Skin is not 0. This relies on RememberedSkinEntry returning entry 0 for numbers outside the list, which should be confirmed in its body, and it avoids a second copy of the range test. The check has to come before Dummy1Click, since loading a skin probably updates the Skin setting.

Suppose the list is empty, Skin is 2 and the style is LED, so AnalyserBar is 1. Today AnalyserBar becomes 0 and nothing is said. Afterwards it still becomes 0, and stderr receives "skin style: remembered skin 2, 0 in the list; style set to 0 (Smooth), was 1". The old style must be read before the assignment, so the log call comes first. This example also shows that the present comment, which says the style stays Smooth, is wrong for any other starting style, so I correct it. With four entries and Skin at 7, the first entry is loaded as before, and the line gives 7, 4 and that entry's caption.

A remembered number of 0 or any other valid number produces no output, and neither does choosing Skin while it is already active, because the whole branch is skipped. A test should pin down the unchanged results first: AnalyserBar at 0 with mASmooth checked for an empty list, and the first entry loaded for 7 or -1 with four skins. If it captures stderr, it should expect one line from this handler in each of those cases and none for a valid number.

@@ -1,6 +1,9 @@
 // The popup menu's tree and the option handlers. Every path that changes an
 // option (menu, keys, strip buttons, Init) goes through these handlers; they
 // set check marks and settings fields and raise requests, and never draw.
+#include <cstdio>
+#include <string>
+
 #include "plugin/PluginState.h"
 #include "render/BandOrder.h"
 #include "render/Compositor.h"
@@ -22,6 +25,15 @@
 }
 
 void AddSeparator(MenuItem* parent) { Add(parent, "", "-", MenuKind::Separator); }
+
+// Writes one line to stderr about a request for the Skin style that could not be met as asked:
+// the remembered skin number, the length of the skin list and what is done instead. It is a
+// diagnostic only; a message box would stop the host for something the handler copes with.
+void LogSkinFallback(int32_t remembered, size_t count, const std::string& outcome) {
+  const std::string line = "skin style: remembered skin " + std::to_string(remembered) + ", " +
+                           std::to_string(count) + " in the list; " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -142,13 +154,21 @@
     s.AnalyserBar = 2;
   } else if (s.AnalyserBar != 3) {
     if (SkinOptions1->Count() == 0) {
-      // No skins: the style stays Smooth, and so does the check mark.
+      // No skins: the style becomes Smooth, whatever it was, and the check mark follows. The line
+      // is logged first, while the old style is still known.
+      LogSkinFallback(s.Skin, 0, "style set to 0 (Smooth), was " + std::to_string(s.AnalyserBar));
       s.AnalyserBar = 0;
       mASmooth->SetChecked(true);
     } else {
       s.AnalyserBar = 3;
       // The list is known to be non-empty here, so RememberedSkinEntry does not return null.
-      Dummy1Click(*RememberedSkinEntry());
+      MenuItem& entry = *RememberedSkinEntry();
+      // The first entry for a number other than 0 means that the number matched no entry. This is
+      // checked before the skin is loaded, while Skin still holds the remembered number.
+      if (s.Skin != 0 && &entry == &SkinOptions1->Item(0)) {
+        LogSkinFallback(s.Skin, SkinOptions1->Count(), "taking the first entry, \"" + entry.Caption + "\"");
+      }
+      Dummy1Click(entry);
     }
   }
   state_.flags.RefreshRequested = true;
